The collection view tests run on a single layout. Its provider supplies only card backgrounds, so rows are always 10 points apart and sections have no insets. A helper that ignored a section's own insets or row gap would still pass.

Please extend the tests to sections that bring their own insets and gaps. They should pin where scrolling to the bottom ends, including a list that only just overflows and one that still fits, and where the rows and cards lie. They should also show that a released provider leaves plain sections. Existing checks must keep passing.

The fixture gives the view its layout once, in `SetUp`, with `CompositionalLayoutProvider::of(cards)` as the provider. `cards` only returns decoration items, so it says nothing about insets or spacing, and the layout falls back to the configuration. As the comment in `SetUp` says, the 10 points between groups are then the gap between rows. No test can change that, because the provider is written into the call.

This matters because the helpers under test deal in offsets and frames. When all sections share one gap and have no insets, many wrong calculations still give the right number. Code that multiplied the row count by 60 and took off one gap per section would agree with the layout everywhere. The provider protocols exist so that a screen can refine one section and not another, and that is the situation in which such a shortcut breaks.

A list of two and three rows shows the difference. Under the present layout its sections are 110 and 170 high, so the content is 280 high and scrolling to the bottom of a 200-point view ends at 80. Now give the first section insets of 20 at the top and 10 at the bottom with a gap of 4, and the second a top inset of 5 with a gap of 30. The first section becomes 20 + 50 + 4 + 50 + 10 = 134 high and the second 5 + 150 + 60 = 215. The content is 349 high and the scroll should end at 149.

The smallest way to get there is to move the layout installation out of `SetUp` into a helper that takes the provider. `SetUp` calls it with `cards`, so the existing tests still get the layout they get today. A test that needs other sections calls it again before it shows any items. The configuration itself stays the same, which lets the new tests show that a section's own gap takes precedence over the configured one.

The registration of the card view has to move along with the installation. The comment there already says that decoration views belong to the layout and not to the view, so a second installation without a second registration would leave the new layout without a card class. `makeDecorationView` stops the program when nothing is registered for a kind, so a forgotten registration would end the whole test run. Keeping both steps in one helper rules that out.

The new provider, `ListExtSectionProvider`, derives from `ListExtCardProvider` and also adopts the inset and inter-group spacing protocols. I considered adding both to the existing card provider, but then the tests that use `cards` would no longer exercise the configuration's own spacing. `CompositionalLayoutProvider::of` finds the protocols with `dynamic_pointer_cast`, so a provider with several bases needs no special treatment.

Its values sit in two vectors indexed by section, read with `at`. A question about a section that the test did not describe then throws, where plain indexing would read past the end. The vectors start with the values of the worked example, because two of the three new tests use them as they are.

The scroll test is a table of four lists. The first is the example that ends at 149. The second has three rows, which would fit at 170 with the ordinary gap, but a top inset of 60 makes them 230 high, so the target is 30. The third has no insets and a gap of 35, which gives 150 + 70 = 220 and a target of 20. The fourth has one row in each of two sections, 80 + 55 = 135 high, and has to stay at 0.

These cases share one view and one provider object. The layout asks its provider again at each layout pass, so changing the vectors and reloading is enough, and no second installation is needed between cases. The view keeps its offset from one case to the next, so I order the table so that consecutive targets differ. If a scroll did nothing, the old offset would show up as a mismatch. Each case also checks that the last item has a cell after the scroll.

I deliberately leave one combination out of the table, a bottom inset on the last section. Scrolling the last item to the bottom edge and scrolling to the end of the content are then two different offsets, and which one `scrollToBottom` means still has to be checked. A test that picked one would set a rule that nobody has stated. In the lists I use, the last row ends exactly where the content ends, so both readings agree.

The frame test uses the two-section example again. The rows of the first section should start at 20 and 74, and those of the second at 139, 219 and 299, each 50 high. A background decoration covers its section's frame, and the insets lie within the section, so the first card should run from 0 to 134 and the second should start at 134 and be 215 high. Checking rows and cards together catches a card that shrinks to its rows.

I keep the leading and trailing insets at 0 in all of these lists. The rows are as wide as the container, and how side insets affect that width is a question for the layout's own tests. With only vertical insets the expected width is 320 throughout, and whole rectangles can be compared.

The third test covers the lifetime rule. The layout holds its provider weakly, and one that has gone away yields plain sections with the configuration's spacing. The test installs the layout, releases the only strong reference and only then shows the two-section list. The second row should lie at 60, the second section should start at 110, the scroll should end at 80 and no card should appear. Had the provider stayed alive, the offset would be 149, so the two outcomes cannot be confused.

Finally, some comments need to follow. The fixture's description states a fixed gap of 10, which becomes the default instead of a rule, and the comment about replacing the flow layout is only right for the first installation. The summary at the top of the file should mention that some tests install their own layout. Everything new uses calls that the platform and kit headers already declare, so no include has to be added.

@@ -2,7 +2,8 @@
  * Checks the list helpers for finding the last item, scrolling to the bottom, dequeuing by type
  * and registering nibs and decorations. The first fixture builds a collection view with a fixed
  * row height and spacing, so offsets and frames can be worked out by hand; a test sets the item
- * counts through its show helper, which reloads the view. The second fixture registers nibs under
+ * counts through its show helper, which reloads the view. A test whose sections have insets or
+ * gaps of their own installs a layout for them first. The second fixture registers nibs under
  * the same name in different bundles, and each row it makes carries the name of its source, which
  * tells which bundle was used. Wrong types, missing nibs and unknown identifiers are expected to
  * end the program, so those calls run as death tests.
@@ -65,14 +66,34 @@
     }
 };
 
-// A 320 × 200 list of 50-point rows, 10 apart, scrolling vertically.
+// Decorates like the card provider and also gives each section its own insets and row gap. The
+// values it starts with describe two sections.
+struct ListExtSectionProvider : ListExtCardProvider,
+                                CollectionViewSectionInsetProvidable,
+                                CollectionViewSectionInterGroupSpacingProvidable {
+    std::vector<UIKit::NSDirectionalEdgeInsets> insets = {{.top = 20, .bottom = 10}, {.top = 5}};
+    std::vector<UIKit::CGFloat> spacings = {4, 30};
+    UIKit::NSDirectionalEdgeInsets sectionInsets(UIKit::UICollectionView&, int section) override {
+        return insets.at(static_cast<std::size_t>(section));
+    }
+    UIKit::CGFloat interGroupSpacing(int section) override { return spacings.at(static_cast<std::size_t>(section)); }
+};
+
+// A 320 × 200 list of 50-point rows, scrolling vertically. The rows are 10 apart unless a test
+// installs a provider with gaps of its own.
 class CollectionViewExtTest : public ::testing::Test {
 protected:
     void SetUp() override {
         view->registerClass<ListExtRowCell>("ListExtRowCell");
         view->setDataSource(source);
-        // Replaces the flow layout that the view was constructed with. Groups hold one 50-point
-        // row each, so the 10 points between groups are the gap between rows.
+        installLayout(CompositionalLayoutProvider::of(cards));
+    }
+    // Gives the view a new layout whose sections the provider may refine. The layout holds the
+    // provider weakly, so the caller has to keep it alive.
+    void installLayout(const CompositionalLayoutProvider& provider) {
+        // Replaces the layout that the view has so far, at first the flow layout it was constructed
+        // with. Groups hold one 50-point row each, so the 10 points between groups are the gap
+        // between rows wherever the provider gives none.
         UICollectionViewExt::setCompositionalLayout(
             *view,
             CompositionalLayoutConfiguration::withHeight(
@@ -84,7 +105,7 @@
                  .interItemSpacing = std::nullopt,
                  .orthogonalScrollingBehavior = std::nullopt,
                  .scrollDirection = UIKit::UICollectionViewScrollDirection::vertical}),
-            CompositionalLayoutProvider::of(cards));
+            provider);
         // Decoration views are registered with the layout, not the view, so this has to follow the
         // change of layout or the registration would go to the one just replaced.
         UICollectionViewExt::registerDecorationView<SectionBackgroundDecorationView>(*view);
@@ -155,6 +176,43 @@
     EXPECT_NE(view->cellForItem(IndexPath::forItem(1, 0)), nullptr);
 }
 
+TEST_F(CollectionViewExtTest, ScrollingToTheBottomFollowsTheInsetsAndGapsOfTheSections) {
+    struct Case {
+        const char* name;
+        std::vector<int> counts;
+        std::vector<UIKit::NSDirectionalEdgeInsets> insets;
+        std::vector<UIKit::CGFloat> spacings;
+        UIKit::CGFloat expectedOffset;
+    };
+    // The view keeps its offset between the cases. Each target differs from the one before it, so
+    // a scroll that did nothing would be seen.
+    const Case cases[] = {
+        // 20 + 50 + 4 + 50 + 10 = 134 and 5 + 50 + 30 + 50 + 30 + 50 = 215; 134 + 215 − 200 = 149.
+        {"insetsAndGaps", {2, 3}, {{.top = 20, .bottom = 10}, {.top = 5}}, {4, 30}, 149},
+        // With gaps of 10 the three rows are 170 high and would fit; 60 + 170 − 200 = 30.
+        {"overflowsByItsInset", {3}, {{.top = 60}}, {10}, 30},
+        // 150 + 2 × 35 − 200 = 20.
+        {"overflowsByItsGaps", {3}, {{.top = 0}}, {35}, 20},
+        // 80 + 55 = 135 fits.
+        {"stillFits", {1, 1}, {{.top = 20, .bottom = 10}, {.top = 5}}, {4, 30}, 0},
+    };
+    const auto sections = std::make_shared<ListExtSectionProvider>();
+    installLayout(CompositionalLayoutProvider::of(sections));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The layout asks the provider again at each pass, so one installation serves all cases.
+        sections->insets = c.insets;
+        sections->spacings = c.spacings;
+        show(c.counts);
+        view->layoutIfNeeded();
+        UICollectionViewExt::scrollToBottom(*view, false);
+        EXPECT_EQ(view->contentOffset().y, c.expectedOffset);
+        const auto last = UICollectionViewExt::lastIndexPath(*view);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_NE(view->cellForItem(*last), nullptr);
+    }
+}
+
 TEST_F(CollectionViewExtTest, ScrollingAnEmptyListToTheBottomDoesNothing) {
     // No sections, one empty section, and a last section that is empty after a short one.
     for (auto counts : {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{3, 0}}) {
@@ -198,6 +256,40 @@
     }
 }
 
+TEST_F(CollectionViewExtTest, ACardCoversTheInsetsOfItsSectionAndTheRowsLieWithinThem) {
+    const auto sections = std::make_shared<ListExtSectionProvider>();
+    installLayout(CompositionalLayoutProvider::of(sections));
+    show({2, 3});
+    view->layoutIfNeeded();
+    // The first section starts its rows after 20 points and sets them 4 apart.
+    EXPECT_EQ(view->frameForItem(IndexPath::forItem(0, 0)), UIKit::CGRect(0, 20, 320, 50));
+    EXPECT_EQ(view->frameForItem(IndexPath::forItem(1, 0)), UIKit::CGRect(0, 74, 320, 50));
+    // The second starts at 134, after the first one's bottom inset, and sets its rows 30 apart.
+    EXPECT_EQ(view->frameForItem(IndexPath::forItem(0, 1)), UIKit::CGRect(0, 139, 320, 50));
+    EXPECT_EQ(view->frameForItem(IndexPath::forItem(1, 1)), UIKit::CGRect(0, 219, 320, 50));
+    EXPECT_EQ(view->frameForItem(IndexPath::forItem(2, 1)), UIKit::CGRect(0, 299, 320, 50));
+
+    const auto decorations = view->decorationViews();
+    ASSERT_EQ(decorations.size(), 2u);
+    EXPECT_EQ(decorations[0]->frame(), UIKit::CGRect(0, 0, 320, 134));
+    EXPECT_EQ(decorations[1]->frame(), UIKit::CGRect(0, 134, 320, 215));
+}
+
+TEST_F(CollectionViewExtTest, AProviderThatIsGoneLeavesPlainSectionsWithTheConfiguredGap) {
+    auto sections = std::make_shared<ListExtSectionProvider>();
+    installLayout(CompositionalLayoutProvider::of(sections));
+    // This is the only strong reference, so the provider is gone before the first layout pass.
+    sections.reset();
+    show({2, 3});
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->decorationViews().empty());
+    EXPECT_EQ(view->frameForItem(IndexPath::forItem(1, 0)), UIKit::CGRect(0, 60, 320, 50));
+    EXPECT_EQ(view->frameForItem(IndexPath::forItem(0, 1)), UIKit::CGRect(0, 110, 320, 50));
+    // 110 + 170 − 200 = 80, where the provider's insets and gaps would have made it 149.
+    UICollectionViewExt::scrollToBottom(*view, false);
+    EXPECT_EQ(view->contentOffset().y, 80);
+}
+
 // Nibs of one name in the main bundle, the kit's bundle and a bundle of the test's own.
 class TableNibRegistrationTest : public ::testing::Test {
 protected:
